The scan engine tests leave several promises of scan_engine.h unchecked. They should also cover:

- the two ends of the accepted dpi range, 1 and 19200;
- each documented source and bit depth on the command line;
- RGB frames with padded lines or 16-bit samples;
- the line count given by frame_lines;
- a blank page passed through deskew;
- a colour page written over an earlier page of the same name.

A mistake in any of these would spoil or refuse an ordinary scan while the tests still pass. The engine itself and the existing checks stay as they are.

The header scan_engine.h is the contract I work from. It says which option values are accepted, how lines are counted in a frame, what deskew does when it measures no skew, and how a page file replaces an earlier one. The tests already follow much of that contract, but they call neither frame_lines nor deskew. Even the opening comment, which lists what is tested, goes from frame assembly straight to the page writer.

The remaining gaps are about valid input. A refused command line shows an exact message, so it is natural to test refusals closely. An accepted value that is wrongly refused, or a colour sample that is slightly off, is easier to overlook. I want cases for input that must work, with expected values taken from the header and not from guesses about the implementation.

For the command line, the header gives dpi the range 1 to 19200. The values worth testing are those two ends, because a strict comparison in place of an inclusive one would refuse exactly them. With "--dpi" and "19200", the new test requires a successful parse and o->dpi equal to 19200. If the parser compared with "less than 19200", that assertion would fail at once, whereas an ordinary value such as 300 would still parse.

The same test goes through duplex, feeder and glass, and then through color, gray and bw. Each value must parse and must arrive in its field unchanged. I prefer three short loops in a separate test to more rows in a table of command lines, because every iteration compares a field of the parsed options. Each loop also streams the value under test, so a failure says which one was refused.

For frames, the existing 16-bit samples are 0x1234 and 0xABCD, and the comment beside them says that only the high byte is kept. Those two numbers cannot tell taking the high byte from dividing by 257, which is another common way to reduce 16 bits to 8. Dividing 0xABCD, which is 43981, by 257 gives 171 after truncation, and 171 is 0xAB, the same as its high byte. The result for 0x1234 is also the same under both methods, namely 0x12.

I therefore choose one RGB pixel with the samples 0x0102, 0x7F80 and 0xFFFE. Their high bytes are 0x01, 0x7F and 0xFF. Division by 257 turns 0xFFFE into 254 instead of 255, and rounding to the nearest high byte turns 0x7F80 into 0x80 instead of 0x7F. Either variation now fails the case. The pixel also checks that a 16-bit sample is two bytes wide when three samples are interleaved, which a grey frame cannot show.

The samples go into the byte vector through std::memcpy, just as the grey samples do. The header says that 16-bit samples come in machine byte order, so bytes written out by hand would tie the case to one kind of processor. Copying from a std::uint16_t array keeps the expectation correct on any host.

The other new frame has padded RGB lines: four bytes per line, one pixel and two lines, with the data 1, 2, 3, 0, 4, 5, 6, 0. The page must be 1 wide and 2 high, with the pixels {1, 2, 3} and {4, 5, 6}. If the assembler computed the stride from the width instead of bytes_per_line, the second line would start at the fourth byte and read 0, 4, 5. The interleaved RGB case next to it has a single line of six bytes for two pixels, so it has neither padding nor a second line to reveal that mistake.

The function frame_lines deserves a direct test because it is public and its rule is short: whole lines of data, at most the announced count. With four bytes per line and three lines announced, 12 bytes give 3, 40 bytes still give 3, and 9 bytes give 2. When the count is unknown, so lines is -1, 22 bytes give 5 and 3 bytes give 0. An empty frame with three lines announced gives 0. I leave out a frame whose bytes_per_line is zero, since the header does not say what the count should be there.

For deskew, the header promises the page itself when no skew can be measured. A blank white page is the clearest example, because it has no text lines to measure, and a blank back side is common in duplex scanning. I fill a 400 by 600 page with pixSetAll at 8 and at 32 bits, and expect the same size, the same depth and white at two opposite corners. The corners matter because a needless turn would probably leave its traces there first.

I do not add a tilted text page. The header says only that such a page is turned straight, and gives neither a smallest angle nor a tolerance. Any threshold I chose would be my own invention and could break with another version of Leptonica. I also do not compare the Pix pointer before and after, because size, depth and pixels are what a later step relies on.

For the writer, I first write a grey 16 by 16 page and then a colour page of 40 by 20 to the same path. The header says that the finished temporary file is renamed to the path, so the second page must take the place of the first and only scan-1.png may remain in the folder. The failure test that follows requires the earlier page to survive a failed write, so this case adds the successful side of the same rule.

Each colour pixel is computed from its position: red is 5 * x, green is 10 * y and blue is 200 - x. The highest values are 195, 190 and 200, so everything fits in eight bits. After decoding, the first pixel must be {0, 0, 200} and the last one, at x 39 and y 19, must be {195, 190, 161}. Because the three channels differ in the last pixel, swapped channels or a silent conversion to grey would fail. The page is written at 600 dpi and the test reads that resolution back, which also distinguishes it from the earlier page at 300.

No new include is needed, since the Leptonica header already declares pixSetAll and pixSetRGBPixel, and the new standard names, std::to_string and std::size_t, come from <string> and <cstring>, which the file includes already. The opening comment gains deskewing so that it still describes what is tested. All of the new expectations follow from the header, so I expect them to pass with the engine unchanged; running the whole test program is still the way to confirm that.

@@ -1,5 +1,5 @@
 // The scanning engine's decisions: its command line, source and mode choice,
-// page names and sizes, frame assembly and the page writer.
+// page names and sizes, frame assembly, deskewing and the page writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -123,6 +123,26 @@
   EXPECT_FALSE(defaults->deskew);
 }
 
+// Both ends of the dpi range and every documented source and bit depth are accepted, and each value
+// arrives in its own field as it was given.
+TEST(ScanEngineOptions, AcceptsEveryDocumentedValue) {
+  for (int dpi : {1, 19200}) {
+    auto o = parse_options({"-o", "p", "--device", "d", "--dpi", std::to_string(dpi)});
+    ASSERT_TRUE(o) << dpi << ": " << o.error();
+    EXPECT_EQ(o->dpi, dpi);
+  }
+  for (const char* source : {"duplex", "feeder", "glass"}) {
+    auto o = parse_options({"-o", "p", "--device", "d", "--source", source});
+    ASSERT_TRUE(o) << source << ": " << o.error();
+    EXPECT_EQ(o->source, source);
+  }
+  for (const char* bitdepth : {"color", "gray", "bw"}) {
+    auto o = parse_options({"-o", "p", "--device", "d", "--bitdepth", bitdepth});
+    ASSERT_TRUE(o) << bitdepth << ": " << o.error();
+    EXPECT_EQ(o->bitdepth, bitdepth);
+  }
+}
+
 // pick_source maps the user's glass, feeder or duplex onto the device's own names. The back_first
 // list shows that feeder chooses "ADF Front" even when "ADF Back" comes first. The platen list
 // shows that a duplex feeder is not offered for a plain feeder request.
@@ -212,6 +232,11 @@
   std::uint16_t wide[2] = {0x1234, 0xABCD};  // 16-bit samples in machine order
   std::vector<unsigned char> wide_bytes(4);
   std::memcpy(wide_bytes.data(), wide, 4);
+  // One 16-bit RGB pixel. Rounding would turn 0x7F80 into 0x80, and dividing by 257 would turn
+  // 0xFFFE into 0xFE; the high bytes are 0x7F and 0xFF.
+  std::uint16_t wide_rgb[3] = {0x0102, 0x7F80, 0xFFFE};
+  std::vector<unsigned char> wide_rgb_bytes(6);
+  std::memcpy(wide_rgb_bytes.data(), wide_rgb, 6);
   struct Case {
     const char* name;
     std::vector<Frame> frames;
@@ -244,6 +269,20 @@
        {0, 0, 0},
        {255, 255, 255}},
       {"interleaved RGB", {frame(FrameFormat::kRgb, 8, 6, 2, 1, {1, 2, 3, 4, 5, 6})}, 2, 1, 32, {1, 2, 3}, {4, 5, 6}},
+      {"RGB, padded lines",
+       {frame(FrameFormat::kRgb, 8, 4, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0})},
+       1,
+       2,
+       32,
+       {1, 2, 3},
+       {4, 5, 6}},
+      {"RGB 16-bit keeps the high bytes",
+       {frame(FrameFormat::kRgb, 16, 6, 1, 1, wide_rgb_bytes)},
+       1,
+       1,
+       32,
+       {0x01, 0x7F, 0xFF},
+       {0x01, 0x7F, 0xFF}},
       {"three colour frames in any order",
        {frame(FrameFormat::kBlue, 8, 1, 1, 1, {30}), frame(FrameFormat::kRed, 8, 1, 1, 1, {10}),
         frame(FrameFormat::kGreen, 8, 1, 1, 1, {20})},
@@ -307,6 +346,42 @@
   }
 }
 
+TEST(ScanEngineFrames, CountsWholeLinesUpToTheAnnouncedCount) {
+  struct Case {
+    const char* name;
+    int bytes_per_line, lines;
+    std::size_t bytes;
+    int whole;
+  } cases[] = {
+      {"as announced", 4, 3, 12, 3},   {"more than announced", 4, 3, 40, 3}, {"fewer than announced", 4, 3, 9, 2},
+      {"unknown length", 4, -1, 22, 5}, {"less than a line", 4, -1, 3, 0},    {"no data", 4, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    f.bytes_per_line = c.bytes_per_line;
+    f.pixels_per_line = c.bytes_per_line;
+    f.lines = c.lines;
+    f.data.resize(c.bytes);
+    EXPECT_EQ(frame_lines(f), c.whole) << c.name;
+  }
+}
+
+// A blank page has no text lines to measure, so it comes back as it was, grey or colour.
+TEST(ScanEngineDeskew, BlankPageStaysAsItIs) {
+  const std::vector<int> white = {255, 255, 255};
+  for (int depth : {8, 32}) {
+    Image page(pixCreate(400, 600, depth));
+    pixSetAll(page.pix());
+    Image straight = deskew(std::move(page));
+    ASSERT_TRUE(straight) << depth;
+    EXPECT_EQ(straight.width(), 400) << depth;
+    EXPECT_EQ(straight.height(), 600) << depth;
+    EXPECT_EQ(straight.depth(), depth);
+    EXPECT_EQ(pixel(straight, 0, 0), white) << depth;
+    EXPECT_EQ(pixel(straight, 399, 599), white) << depth;
+  }
+}
+
 TEST(ScanEngineWriter, PageAppearsWholeUnderItsNameOnly) {
   corvane::test::TempDir dir("scan-engine-writer");
   fs::path path = dir / "scan-1.png";
@@ -329,6 +404,29 @@
                                  ": No such file or directory (os error 2)");
   // The writer does not create the missing folder.
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A successful write takes the place of the earlier page of the same name, and colour survives it.
+TEST(ScanEngineWriter, ColourPageReplacesTheEarlierPage) {
+  corvane::test::TempDir dir("scan-engine-colour");
+  fs::path path = dir / "scan-1.png";
+  ASSERT_TRUE(write_page_png(noisy_page(16, 16), 300, path));
+  Image page(pixCreate(40, 20, 32));
+  // The three channels differ at both checked corners, so swapped channels would show.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) pixSetRGBPixel(page.pix(), x, y, 5 * x, 10 * y, 200 - x);
+  }
+  auto written = write_page_png(std::move(page), 600, path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"scan-1.png"});
+  auto back = corvane::imaging::decode_file(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width(), 40);
+  EXPECT_EQ(back->height(), 20);
+  EXPECT_EQ(back->depth(), 32);
+  EXPECT_EQ(pixGetXRes(back->pix()), 600);
+  EXPECT_EQ(pixel(*back, 0, 0), (std::vector<int>{0, 0, 200}));
+  EXPECT_EQ(pixel(*back, 39, 19), (std::vector<int>{195, 190, 161}));
 }
 
 // The page file must not be reported written when the data never reached the
